The fixture behind these tests is spelled out several times. The two planted sessions repeat the same three inserts with different values, and each place that needs the database opens the writer and fills it by hand. The log FIFO and index FIFO cases differ only in a suffix, and the update time of session "b" reappears as a bare number in later expectations. Changing the fixture therefore means finding matching text in several tests. State each of these facts once, and keep the planted rows, the cases and every check as they are.

The tests rest on one small database with a project "p1" and two sessions, "a" and "b". PlantTwoSessions writes it through a writer that the caller has already opened. Its body is the same block twice: a Session call, a Message call with the role "user", and a Part call with one text part. Only the id, the title, the update time, the question and the message time vary, and a reader has to compare the two blocks argument by argument to see that.

The callers repeat themselves as well. The test about a path that cannot change the open flags, SetUp of the fixture class, and the two FIFO cases each construct an OpenCodeDBWriter and pass it straight to PlantTwoSessions. None of them uses the writer for anything else except to close it. They close it in two ways: the FIFO cases call w.Close() explicitly, while the other two let the scope end. The difference looks meaningful, but every one of them wants a finished, closed database.

So I make PlantTwoSessions take the path of the database instead of a writer. It opens the writer, plants the rows, closes the writer and returns. I keep the explicit Close() in it, because the FIFO cases call it today and I do not want to lose anything it may verify. For SetUp and the open-flags test this means that Close() runs just before the destructor, which is the sequence that the FIFO cases already go through.

The close matters most for those FIFO cases. They put a FIFO at the path of the write-ahead log or of its index, and mkfifo fails when something already exists there. The current order is plant, close, mkfifo, and it has to stay that way. With the close inside PlantTwoSessions, a caller can no longer get that order wrong, and the comment on the function says that no log or index stays beside the database.

Inside it, a helper named PlantSession writes one session. The message id is "m" followed by the session id and the part id is "p" followed by it, which is the pattern that the literals follow already. For session "b" the present lines write message "mb" and part "pb" with the data {"type":"text","text":"beta question"} at 1700000000002. The new lines call PlantSession with "b", "Beta", the update time, "beta question" and 1700000000002, and the concatenations give the same two ids and the same JSON text. Session "a" works out the same way, with "ma", "pa" and "alpha question" at 1700000000001.

The insertion order does not move either: the project comes first, then session "a" with its message and part, then session "b" with its own. The creation time 1700000000000 is shared by both sessions today, so it stays a literal inside PlantSession rather than becoming a parameter. The same goes for the project id and the null parent. A parameter that never varies would only make the two calls longer.

PlantSession puts the question into the JSON without escaping it. That is correct for the two questions used here, since neither holds a quote or a backslash. A general JSON builder would be more than two fixed strings need, and it would hide the text that the part really carries.

The two companion FIFO cases become one local lambda, fifo_beside, which takes the suffix and returns the function that the case stores in make. With "-wal" it plants the database and makes a FIFO at the database path plus "-wal"; with "-shm" it does the same at the path plus "-shm". I considered giving Case a suffix field and branching in the loop, but the first two cases have no database to plant at all, so make remains the right place for the difference. The refused column keeps its own literal, because it states the expectation and should not be derived from the setup.

The inner lambda captures suffix by value, so it stays valid after fifo_beside has returned and while the case table holds it in a std::function. The ASSERT_EQ on mkfifo still sits in a function returning void, as that macro requires. Both cases now report a failed mkfifo from the same source line, but the loop has SCOPED_TRACE(c.name), so the output still tells "log FIFO" from "index FIFO".

The last repetition is the number 1700000200000. It is the update time of session "b" in the fixture, and it returns in the discovery test, in hash_b, in the expected fingerprint time and in the hash expected for the ghost session. Nothing ties those numbers to the row they describe. I name it kBetaUpdatedMs beside the planting functions and use it in all of these places. For example, the discovery expectation changes from 1700000200000 * kMs to kBetaUpdatedMs * kMs, which is the same int64_t value.

The ghost expectation gains most from the name. That check shows that the listed time is used without a look at the database, so what it needs to say is that the hash carries the time of session "b" although the session id is "ghost". A bare number leaves the reader to work that out. I leave the update time of session "a" as a literal in its planting call, because these expectations do not use it, and a constant with a single use would add a name without removing a repetition.

No new test is needed, since this only changes how the fixture is built. The existing checks already pin what could go wrong: the listing must still hold 2 sessions, the refusal must still name the database path plus the right suffix, and the fingerprint must still equal its expected value field by field. A slip in the planted update time alone would not be caught by comparing the constant with itself, so I check by eye that its value is the one that the row holds today.

@@ -44,14 +44,27 @@
   return f->NewProvider(config);
 }
 
-void PlantTwoSessions(OpenCodeDBWriter& w) {
+// The update time of session "b", the newer of the two planted sessions, as
+// its row holds it.
+constexpr int64_t kBetaUpdatedMs = 1700000200000;
+
+// One session of project "p1" with one user message, whose only part is the
+// text `question` (put into the JSON as it is).
+void PlantSession(OpenCodeDBWriter& w, const std::string& id, const std::string& title, int64_t updated_ms,
+                  const std::string& question, int64_t asked_ms) {
+  w.Session(id, "p1", nullptr, title, int64_t{1700000000000}, updated_ms);
+  w.Message("m" + id, id, R"({"role":"user"})", asked_ms);
+  w.Part("p" + id, "m" + id, id, R"({"type":"text","text":")" + question + R"("})", asked_ms);
+}
+
+// Makes the database `db` with the sessions "a" and "b" and closes it, so
+// that no log or index stays beside it.
+void PlantTwoSessions(const std::string& db) {
+  OpenCodeDBWriter w(db);
   w.Project("p1", "/home/dev/app");
-  w.Session("a", "p1", nullptr, "Alpha", int64_t{1700000000000}, int64_t{1700000100000});
-  w.Message("ma", "a", R"({"role":"user"})", 1700000000001);
-  w.Part("pa", "ma", "a", R"({"type":"text","text":"alpha question"})", 1700000000001);
-  w.Session("b", "p1", nullptr, "Beta", int64_t{1700000000000}, int64_t{1700000200000});
-  w.Message("mb", "b", R"({"role":"user"})", 1700000000002);
-  w.Part("pb", "mb", "b", R"({"type":"text","text":"beta question"})", 1700000000002);
+  PlantSession(w, "a", "Alpha", 1700000100000, "alpha question", 1700000000001);
+  PlantSession(w, "b", "Beta", kBetaUpdatedMs, "beta question", 1700000000002);
+  w.Close();
 }
 
 std::vector<std::string> Paths(const std::vector<SourceRef>& refs) {
@@ -86,10 +99,7 @@
   TempDir t;
   const std::string dir = t.Mkdir("x?mode=rwc&immutable=0#frag");
   const std::string db = dir + "/opencode.db";
-  {
-    OpenCodeDBWriter w(db);
-    PlantTwoSessions(w);
-  }
+  PlantTwoSessions(db);
   base::Result<std::vector<OpenCodeSessionMeta>> listed = ListOpenCodeSessionMeta(db);
   ASSERT_TRUE(listed.ok()) << listed.status().message();
   EXPECT_EQ(listed->size(), 2u);
@@ -111,25 +121,18 @@
     std::function<void(const std::string& db)> make;
     std::string refused;  // the suffix of the path the refusal names
   };
+  // A sound database with a FIFO in the place of one companion.
+  auto fifo_beside = [](const std::string& suffix) {
+    return [suffix](const std::string& db) {
+      PlantTwoSessions(db);
+      ASSERT_EQ(::mkfifo((db + suffix).c_str(), 0600), 0);
+    };
+  };
   const Case cases[] = {
       {"database FIFO", [](const std::string& db) { ASSERT_EQ(::mkfifo(db.c_str(), 0600), 0); }, ""},
       {"database link to a device", [](const std::string& db) { fs::create_symlink("/dev/zero", db); }, ""},
-      {"log FIFO",
-       [](const std::string& db) {
-         OpenCodeDBWriter w(db);
-         PlantTwoSessions(w);
-         w.Close();
-         ASSERT_EQ(::mkfifo((db + "-wal").c_str(), 0600), 0);
-       },
-       "-wal"},
-      {"index FIFO",
-       [](const std::string& db) {
-         OpenCodeDBWriter w(db);
-         PlantTwoSessions(w);
-         w.Close();
-         ASSERT_EQ(::mkfifo((db + "-shm").c_str(), 0600), 0);
-       },
-       "-shm"},
+      {"log FIFO", fifo_beside("-wal"), "-wal"},
+      {"index FIFO", fifo_beside("-shm"), "-shm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +157,7 @@
     base::SetLogOutputDiscard();
     root_ = t_.Mkdir("opencode");
     db_ = root_ + "/opencode.db";
-    OpenCodeDBWriter w(db_);
-    PlantTwoSessions(w);
+    PlantTwoSessions(db_);
   }
   TempDir t_;
   std::string root_, db_;
@@ -182,7 +184,7 @@
   EXPECT_THAT(Paths(*found), ElementsAre(db_ + "#b", db_ + "#a"));
   EXPECT_EQ((*found)[0].key, db_ + "#b");
   EXPECT_EQ((*found)[0].fingerprint_key, db_ + "#b");
-  EXPECT_EQ((*found)[0].discovery_mtime_ns, 1700000200000 * kMs);
+  EXPECT_EQ((*found)[0].discovery_mtime_ns, kBetaUpdatedMs * kMs);
   EXPECT_EQ((*found)[0].provider, "opencode");
 
   // A listing error ends discovery.
@@ -197,12 +199,12 @@
   ASSERT_EQ(found.size(), 2u);
   const SourceRef& b = found[0];
   const int64_t size = static_cast<int64_t>(fs::file_size(db_));
-  const std::string hash_b = sqliteDBSourceHash("opencode", "b", 0, 1700000200000 * kMs);
+  const std::string hash_b = sqliteDBSourceHash("opencode", "b", 0, kBetaUpdatedMs * kMs);
 
   base::Result<SourceFingerprint> fp = provider->Fingerprint(base::Context::Background(), b);
   ASSERT_TRUE(fp.ok()) << fp.status().message();
   EXPECT_EQ(*fp, (SourceFingerprint{db_ + "#b", size,
-                                    std::max(1700000200000 * kMs, sqliteContainerMTime(db_)), 0, 0, hash_b}));
+                                    std::max(kBetaUpdatedMs * kMs, sqliteContainerMTime(db_)), 0, 0, hash_b}));
 
   // Unchanged since listing: the listed time is used without a look at the
   // database. A reference that claims a time for a session the database
@@ -213,7 +215,7 @@
   ghost_ref.opaque = ghost;
   base::Result<SourceFingerprint> unopened = provider->Fingerprint(base::Context::Background(), ghost_ref);
   ASSERT_TRUE(unopened.ok());
-  EXPECT_EQ(unopened->hash, sqliteDBSourceHash("opencode", "ghost", 0, 1700000200000 * kMs));
+  EXPECT_EQ(unopened->hash, sqliteDBSourceHash("opencode", "ghost", 0, kBetaUpdatedMs * kMs));
 
   // The agent writes another session: the log changes, and with it the
   // container time; the entry is read again and the hash stays.
